The printer service tests check delivery mostly where everything goes well. The only transport failure they cover is a spooler printer that cannot be opened, and the only bytes they send over the network are a single drawer pulse. Please extend them to cover an unreachable network printer, two network jobs started together, a settings change while a job is on its way, spooler failures when starting the document or page or when writing, a spooler that takes a job in pieces or stalls partway, and the test page over the network. A lost or misdirected receipt is costly, so these cases should be pinned down.

The delivery checks in this suite are thin. For the network printer, one test sends the drawer pulse to a `LoopbackPrinter` and compares five bytes. For the spooler, `SpoolerFailuresReachTheCaller` expects the message about Windows error 1801, which is a printer that could not be opened. The test page is checked for a page containing "USB Till", so that is the spooler as well. None of these cases says what happens when a transport gives way later, or when two things happen at once.

The service declares more than that. `PrinterService` promises that each call opens its own spooler job or connection, that two prints started together run side by side, that a job keeps the settings it started with, and that transport failures arrive as `PrinterException`. A regression in any of these shows up at a till as a missing or misdirected receipt, which is why I want tests for them.

The support code already has what I need. `closedPort()` gives a port on 127.0.0.1 where a connection is refused. `FakeSpooler` can fail at a chosen step, limit how many bytes one write takes, and stop taking bytes after a given count. I can therefore stay inside this one test file and use no new fakes. `StalledPrinter` is also available, but a test with it would depend on the service's timeout, whose length I would have to check first, so I leave it out.

Four network tests will need the same settings, so I put them in a fixture helper, `configureLanPrinter`, which takes the port and calls `configure`. The existing drawer test spells out mode, address and port by hand, and it moves to the helper too. Its checks stay as they are: the job ends with "<done>", the printer receives `1b700019fa`, and the spooler has no calls.

The helper also stores the spooler printer name "Till", which the drawer test does not do today. This matters most for the test that expects a failure. Suppose a job wrongly went to the spooler while no spooler printer was set: it would probably fail for want of a printer, and that failure would look like the expected one. With "Till" stored, the same mistake reaches the fake spooler and leaves an entry in `calls()`, so the empty-calls check catches it.

For the unreachable printer I configure `closedPort()` and send "x". I do not know the exact wording of the message for a refused connection, so I do not pin it. I check that the result of `failureOf` is not "<done>" and not empty. Since `failureOf` turns a `PrinterException` into its message, an exception of an unrelated type escapes from it and fails the test, so the type is checked as well. The spooler must stay untouched, which rules out a silent fallback to the other transport.

For jobs started together I call `sendBytes` twice and keep both tasks before awaiting either. A QCoro task starts running when the function is called, so the second job begins before the first is awaited. The loopback printer has to see two closed connections. Which connection closes first is not fixed, so for "aaaa" and "bbbb" I accept either "aaaabbbb" or "bbbbaaaa". A mixture such as "aabbaabb", or one job missing, fails.

The settings test starts "lan job" with the network printer configured, then switches `printer_mode` to `usb` through `configure` while the task is still held. `configure` reloads the service, so the configuration in force is already `usb` when I await the job. The bytes "lan job" must still arrive at the network printer, with no spooler call. A second job, "usb job", must then go to the spooler, and the network printer must still hold just "lan job". This shows both sides: the old job keeps its settings and the next one follows the change.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the mode. A fatal assertion there would leave the test body with a job still in flight while the fixture tears the service down, and the resulting noise would hide the real failure. The wait for the printer is fatal, since comparing bytes that never came adds nothing, and by then the job has been awaited.

For the spooler I go through `startDocument`, `startPage` and `write` with error 5. A scripted failure in `FakeSpooler` applies to every later call of that step, so reusing the fixture's spooler would let the first failure mask the later ones: once `startDocument` fails, a job never reaches `write`. Each round therefore builds its own spooler and its own `PrinterService`, which reads the settings that `configure` stored. I print the step's number when a check fails so that the round can be identified.

I leave `endPage`, `endDocument` and `close` out of that loop. By then the bytes have been taken, and whether such a failure should count as a failed print is a separate question whose answer still has to be checked. The three steps I take all come before any byte is accepted, so a "<done>" there would plainly be wrong, and `received()` must be empty. As with the network failure, I do not guess at the message texts; the exact text for a failed open is already pinned.

Partial writes are the case where a naive sender loses data without any error. With `setMaxBytesPerWrite(4)`, the job "0123456789" needs at least three writes. A sender that writes once and ignores the count would leave "0123" and report success, while one that resends from the start would duplicate bytes. Comparing the received bytes with the whole job catches both mistakes.

The stall continues from there. With a limit of four bytes per write and `setStallAfter(8)`, two full writes bring the job to "01234567", and each further write takes none. The job must then fail rather than loop or claim success, and the spooler must hold exactly those eight bytes. I put this in a separate test so that `received()`, which accumulates over jobs, starts empty.

The test page gets a network counterpart. It holds the clock still as the spooler test does, because the page carries the time of printing, and compares the received bytes with `buildPrinterTestPage` for the configuration in force. Waiting with `waitForJobs(1)` is necessary because the bytes cross a socket and may arrive after the send is done. Finally, the comment at the top of the file describes how the tests work, so it should mention that some of them hold a started job while something else happens.

@@ -3,7 +3,9 @@
  * in a temporary home. Most tests store settings through configure, start a job, and read its
  * outcome from failureOf and its bytes from the fake that should have received them. The tests of
  * automatic reloading instead register a change bus, call init and let settings events do the
- * work. Others cover the capability profile's loading and the lookup in the registry.
+ * work. Two tests hold a job they have started, to change the settings or start another job
+ * before they await it. Others cover the capability profile's loading and the lookup in the
+ * registry.
  */
 #include "core/change_event_bus.h"
 #include "core/service_registry.h"
@@ -57,6 +59,15 @@
         // The reload is explicit because the tests that use this helper never call init, so no
         // settings event would reload the service for them.
         test::await(m_service->reloadConfig());
+    }
+
+    // Configures the network printer on that port of 127.0.0.1. A spooler printer is set as well,
+    // so that a job sent the wrong way is recorded by the fake spooler and does not merely fail
+    // for want of a printer.
+    void configureLanPrinter(quint16 port)
+    {
+        configure({{u"printer_mode"_s, u"lan"_s}, {u"printer_ip"_s, u"127.0.0.1"_s},
+            {u"printer_port"_s, QString::number(port)}, {u"printer_name"_s, u"Till"_s}});
     }
 
     // The message of the `PrinterException` that the task ends with, or "<done>".
@@ -188,8 +199,7 @@
 TEST_F(PrinterServiceTest, TheDrawerPulseGoesToTheNetworkPrinter)
 {
     test::LoopbackPrinter printer;
-    configure({{u"printer_mode"_s, u"lan"_s}, {u"printer_ip"_s, u"127.0.0.1"_s},
-        {u"printer_port"_s, QString::number(printer.port())}});
+    configureLanPrinter(printer.port());
     EXPECT_EQ(failureOf(m_service->openCashDrawer()), u"<done>"_s);
     // The bytes cross a socket, so the receiving end may have them only some time after the send
     // is done.
@@ -198,6 +208,49 @@
     EXPECT_TRUE(m_spooler->calls().isEmpty());
 }
 
+TEST_F(PrinterServiceTest, AnUnreachableNetworkPrinterFailsTheJob)
+{
+    configureLanPrinter(test::closedPort());
+    const QString failure = failureOf(m_service->sendBytes("x"));
+    EXPECT_NE(failure, u"<done>"_s);
+    EXPECT_FALSE(failure.isEmpty());
+    // The job must not fall back to the spooler printer, although one is set.
+    EXPECT_TRUE(m_spooler->calls().isEmpty());
+}
+
+TEST_F(PrinterServiceTest, NetworkJobsStartedTogetherArriveSeparately)
+{
+    test::LoopbackPrinter printer;
+    configureLanPrinter(printer.port());
+    // A task runs from the call on, so both jobs are under way before either is awaited.
+    QCoro::Task<> first = m_service->sendBytes("aaaa");
+    QCoro::Task<> second = m_service->sendBytes("bbbb");
+    EXPECT_EQ(failureOf(std::move(first)), u"<done>"_s);
+    EXPECT_EQ(failureOf(std::move(second)), u"<done>"_s);
+    ASSERT_TRUE(printer.waitForJobs(2));
+    // Either connection may close first, but the jobs must not mix.
+    const QByteArray received = printer.received();
+    EXPECT_TRUE(received == "aaaabbbb" || received == "bbbbaaaa") << received.toStdString();
+}
+
+TEST_F(PrinterServiceTest, AJobKeepsTheSettingsItStartedWith)
+{
+    test::LoopbackPrinter printer;
+    configureLanPrinter(printer.port());
+    QCoro::Task<> job = m_service->sendBytes("lan job");
+    configure({{u"printer_mode"_s, u"usb"_s}});
+    EXPECT_EQ(m_service->config().mode, PrinterMode::usb);
+    EXPECT_EQ(failureOf(std::move(job)), u"<done>"_s);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.received(), QByteArray("lan job"));
+    EXPECT_TRUE(m_spooler->calls().isEmpty());
+
+    // The next job follows the change.
+    EXPECT_EQ(failureOf(m_service->sendBytes("usb job")), u"<done>"_s);
+    EXPECT_EQ(m_spooler->received(), QByteArray("usb job"));
+    EXPECT_EQ(printer.received(), QByteArray("lan job"));
+}
+
 TEST_F(PrinterServiceTest, SpoolerFailuresReachTheCaller)
 {
     configure({{u"printer_name"_s, u"Till"_s}});
@@ -205,6 +258,39 @@
     m_spooler->failAt(FakeSpooler::Step::open, 1801);
     EXPECT_EQ(failureOf(m_service->sendBytes("x")),
         u"Printer \"Till\" could not be opened (Windows error 1801). Check that it is installed and online."_s);
+}
+
+TEST_F(PrinterServiceTest, SpoolerFailuresAfterOpeningReachTheCallerToo)
+{
+    using Step = FakeSpooler::Step;
+    configure({{u"printer_name"_s, u"Till"_s}});
+    for (const Step step : {Step::startDocument, Step::startPage, Step::write}) {
+        // A scripted failure lasts, so each step gets a spooler and a service of its own.
+        auto spooler = std::make_shared<FakeSpooler>();
+        spooler->failAt(step, 5);
+        PrinterService service(spooler);
+        test::await(service.reloadConfig());
+        EXPECT_NE(failureOf(service.sendBytes("x")), u"<done>"_s) << static_cast<int>(step);
+        EXPECT_TRUE(spooler->received().isEmpty()) << static_cast<int>(step);
+    }
+}
+
+TEST_F(PrinterServiceTest, AJobTheSpoolerTakesInPiecesArrivesWhole)
+{
+    configure({{u"printer_name"_s, u"Till"_s}});
+    m_spooler->setMaxBytesPerWrite(4);
+    EXPECT_EQ(failureOf(m_service->sendBytes("0123456789")), u"<done>"_s);
+    EXPECT_EQ(m_spooler->received(), QByteArray("0123456789"));
+}
+
+TEST_F(PrinterServiceTest, ASpoolerThatStallsPartwayFailsTheJob)
+{
+    configure({{u"printer_name"_s, u"Till"_s}});
+    // Two writes of four bytes are taken, and nothing after them.
+    m_spooler->setMaxBytesPerWrite(4);
+    m_spooler->setStallAfter(8);
+    EXPECT_NE(failureOf(m_service->sendBytes("0123456789")), u"<done>"_s);
+    EXPECT_EQ(m_spooler->received(), QByteArray("01234567"));
 }
 
 TEST_F(PrinterServiceTest, TheTestPageIsPrintedWithTheSettingsInForce)
@@ -218,6 +304,19 @@
         = buildPrinterTestPage(m_service->config(), loadEscPosCapabilityProfile(u"default"_s), clock->now());
     EXPECT_EQ(m_spooler->received(), expected);
     EXPECT_TRUE(expected.contains("USB Till"));
+}
+
+TEST_F(PrinterServiceTest, TheTestPageGoesToTheNetworkPrinter)
+{
+    // Held still for the same reason as in the test before.
+    test::ScopedFakeClock clock;
+    test::LoopbackPrinter printer;
+    configureLanPrinter(printer.port());
+    EXPECT_EQ(failureOf(m_service->printTestPage()), u"<done>"_s);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.received(),
+        buildPrinterTestPage(m_service->config(), loadEscPosCapabilityProfile(u"default"_s), clock->now()));
+    EXPECT_TRUE(m_spooler->calls().isEmpty());
 }
 
 TEST_F(PrinterServiceTest, ListsTheSpoolerPrintersSorted)
